Several checks for page replay and sheet overlays would still pass if the code under test were wrong. The damaged-record test expects a failure from every case, but never shows that the same replay succeeds on an undamaged page. The overlay checks for a turned sheet look at one or two matrix values, so a mirrored overlay, or one collapsed to a point, is accepted. Make the damage failures attributable to the damage. Make the overlay checks reject mirrored, stretched or collapsed overlays, and turned ones that land off the sheet. Keep the existing expectations.

The damage test records a fresh page for each case, spoils it, and expects ReplayRecordedPage to answer -1. That is the right expectation, but -1 is also what the function answers for any other failure. Nothing in the test calls it with the same arguments on a page that was left alone. If the replay began to refuse this combination of flags, or this placement, every case would still be green.

The overlay checks have a similar weakness. For rotation kind 3 the only value examined is m11, which must be close to -1. For two pages a sheet, m11 and m22 must be close to 0. Each of these conditions is necessary for the turn it describes, but neither is sufficient.

Take the two-up case first. Suppose OverlayTransform succeeded and filled all four linear values with zero. The present lines compare 0 with 0 twice, within 1e-4, and pass, although such a transform puts the whole overlay on a single point. A real quarter turn has 1 and -1 in m12 and m21, and those are the two values that the test leaves out.

The half turn has the same gap in another form. With m11 = -1 and m22 = 1 the present check passes, yet that matrix is a mirror image: text in a stamp would read backwards. A half turn needs both diagonal values at -1, so checking m22 as well is the least that the test should do.

For the damage test I want a control: one undamaged page, replayed with exactly the flags, colour value, placement and media source that the damaged cases use. It must answer 0. To keep the control and the cases from drifting apart, the flags and the placement move in front of the loop and both calls share them. If the call itself is at fault, the control fails first and says so.

The control expects success with begin-page and end-page flags on a page whose recording holds only a transform record. Those flags ask for the recorded BeginPage and EndPage to be emitted, so having none to emit should probably not be an error. The file already replays such a page successfully with the begin-page flag, and separately with the transform flag. I make the control an ASSERT, because the results of the damaged cases mean nothing once it fails.

There is a smaller problem in the same loop. Damage uses fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. If the seek or the write failed, the loop would go on and replay a page whose damage had never been written. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The call gets braces, since the macro expands to more than a simple expression.

For the overlays I could write out the four expected values for each turn. That works for the half turn, but for the quarter turn it would fix a direction, clockwise or anticlockwise, that the present test does not state. I would rather not guess it. The properties that any pure turn has are enough, and they hold in either direction: both axes keep unit length, they stay at a right angle, and the determinant is 1.

With row vectors the x axis goes to (m11, m12) and the y axis to (m21, m22), so the two lengths are the sums of squares of those pairs. The all-zero matrix now gives 0 where 1 is expected and fails. The mirror with -1 and 1 on the diagonal keeps both lengths and the right angle, but its determinant is -1, so it fails there too. A correct half turn gives (-1)(-1) - 0 = 1, and a correct quarter turn gives 0 - (1)(-1) = 1.

The tolerance for these products is 1e-3 instead of the 1e-4 used for single values. An error of 1e-4 in a value near 1 becomes about 2e-4 once it is squared, so the same bound would be stricter than the checks already there. A mirrored or collapsed overlay misses by 1 or 2, so the wider bound loses nothing.

A correct linear part can still be paired with a wrong translation. A half turn about the wrong point keeps dx at the upright value, 42 tenths of a millimetre or about 99.2 dots at 600 dpi. The far corner of a printable area 2016 tenths wide, about 4762.2 dots, would then land near x = -4663, off the paper. The present lines do not look at dx or dy after a turn, so they cannot notice this.

I therefore map the overlay's origin and its opposite corner through the transform with MatrixApply, and require both points to lie between zero and the sheet's size in dots. In the correct half turn the far corner comes back to about x = 99.2 and the origin goes to the other side, so both pass. For the two-up sheet the overlay is landscape, so I pass 2886 by 2016 there, while the sheet itself stays portrait.

This containment check does not fit every overlay. An offset chosen by the application may legitimately move the overlay past the edge, so the case moved by 100 and 200 dots gets the check of the linear part but not the one for the sheet. For that case I also pin m11 and m22 at 1, because an offset should move the overlay and leave its size and direction alone. The upright case gets both checks, so that the new helpers are also exercised on the simplest transform.

The expectations already there stay as they are, including the exact positions of the upright overlay. The additions use only functions that the included geometry header declares, and two local helpers keep each turn down to a few lines. The quarter turn's direction remains unspecified, and its comment says so, so that nobody takes the check for more than it is. The control still has to be run against the real replay to confirm the end-page flag behaves as I expect.

@@ -100,16 +100,26 @@
       {"a link past the page end", 4, {0xFF, 0xFF, 0, 0}, false},
       {"a body longer than the page", 2, {0xFF, 0x7F}, false},
   };
+  const DWORD flags = REPLAY_TRANSFORMS | REPLAY_BEGIN_PAGE | REPLAY_END_PAGE;
+  const PageTransform placement{1, 0, 0, 1, 0, 0};
+  {
+    // The same call replays the undamaged page, so that a failure below comes
+    // from the damage and not from the flags or the placement.
+    SCOPED_TRACE("the undamaged page");
+    RecordedPage page;
+    ASSERT_GE(page.record(), 0);
+    ASSERT_EQ(ReplayRecordedPage(page.pdev(), 0, flags, 1, &placement, -1), 0);
+  }
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecordedPage page;
     ASSERT_GE(page.record(), 0);
     if (c.cutPage) page.channel()->index[0].end = page.record() + 4;
-    if (!c.bytes.empty()) page.Damage(page.record() + c.offset, c.bytes);
-    const PageTransform placement{1, 0, 0, 1, 0, 0};
-    EXPECT_EQ(ReplayRecordedPage(page.pdev(), 0, REPLAY_TRANSFORMS | REPLAY_BEGIN_PAGE | REPLAY_END_PAGE, 1,
-                                 &placement, -1),
-              -1);
+    if (!c.bytes.empty()) {
+      // A failed assertion in Damage leaves only Damage: stop here as well.
+      ASSERT_NO_FATAL_FAILURE(page.Damage(page.record() + c.offset, c.bytes));
+    }
+    EXPECT_EQ(ReplayRecordedPage(page.pdev(), 0, flags, 1, &placement, -1), -1);
   }
 }
 
@@ -117,6 +127,37 @@
   RecordedPage page;
   EXPECT_EQ(ReplayRecordedPage(page.pdev(), 1, REPLAY_BEGIN_PAGE, 1, nullptr, -1), -1);
   EXPECT_EQ(ReplayPage(page.pdev(), 0, REPLAY_BEGIN_PAGE, nullptr, 0, 0, -1), -1) << "a page given twice for a sheet";
+}
+
+// Checks that a transform only turns and moves the overlay: both axes keep
+// their length and the right angle between them, and the determinant is 1. A
+// mirror image has the determinant -1, an overlay collapsed to a point or a
+// line has 0.
+void ExpectOnlyTurnedAndMoved(const PageTransform& t) {
+  EXPECT_NEAR(t.m11 * t.m11 + t.m12 * t.m12, 1, 1e-3) << "the x axis changed its length";
+  EXPECT_NEAR(t.m21 * t.m21 + t.m22 * t.m22, 1, 1e-3) << "the y axis changed its length";
+  EXPECT_NEAR(t.m11 * t.m21 + t.m12 * t.m22, 0, 1e-3) << "the axes are not at a right angle";
+  EXPECT_NEAR(t.m11 * t.m22 - t.m12 * t.m21, 1, 1e-3) << "the overlay is mirrored or collapsed";
+}
+
+// Checks that an overlay of the given size (1/10 mm) lands on the sheet: its
+// origin and the corner opposite to it lie within the output medium.
+void ExpectOnSheet(const LayoutRecord& layout, const PageTransform& t, WORD width, WORD height) {
+  const LayoutSettings* s = GetLayoutSettings(&layout);
+  const float sheetWidth = TenthsMmToDots(layout.media.width, s->resolutionX);
+  const float sheetHeight = TenthsMmToDots(layout.media.height, s->resolutionY);
+  const float corners[2][2] = {
+      {0, 0},
+      {TenthsMmToDots(width, s->resolutionX), TenthsMmToDots(height, s->resolutionY)},
+  };
+  for (const auto& corner : corners) {
+    float x = -1, y = -1;
+    MatrixApply(&t, corner[0], corner[1], &x, &y);
+    EXPECT_GE(x, 0) << "corner " << corner[0] << "," << corner[1];
+    EXPECT_LE(x, sheetWidth) << "corner " << corner[0] << "," << corner[1];
+    EXPECT_GE(y, 0) << "corner " << corner[0] << "," << corner[1];
+    EXPECT_LE(y, sheetHeight) << "corner " << corner[0] << "," << corner[1];
+  }
 }
 
 // An overlay drawn on the sheet itself: at the sheet's printable corner,
@@ -139,10 +180,17 @@
   EXPECT_NEAR(t.m22, 1, 1e-4);
   EXPECT_NEAR(t.dx, 42 * 600 / 254.0, 0.5);
   EXPECT_NEAR(t.dy, 42 * 600 / 254.0, 0.5);
+  ExpectOnlyTurnedAndMoved(t);
+  ExpectOnSheet(layout, t, 2016, 2886);
   // 100 dots right and 200 down (whole tenths of a millimetre).
   ASSERT_EQ(OverlayTransform(p, 100, 200, &t), 0);
   EXPECT_NEAR(t.dx, (42 + 100 * 254 / 600) * 600 / 254.0, 0.5);
   EXPECT_NEAR(t.dy, (42 + 200 * 254 / 600) * 600 / 254.0, 0.5);
+  // The offset moves the overlay and changes nothing else; it may carry it
+  // past the sheet's edge.
+  EXPECT_NEAR(t.m11, 1, 1e-4);
+  EXPECT_NEAR(t.m22, 1, 1e-4);
+  ExpectOnlyTurnedAndMoved(t);
   // An application's offset may be any LONG: one whose tenths of a
   // millimetre pass the 32-bit range still moves the overlay that far.
   ASSERT_EQ(OverlayTransform(p, 1344345336, -1344345336, &t), 0);
@@ -152,6 +200,9 @@
   s->rotationKind = 3;
   ASSERT_EQ(OverlayTransform(p, 0, 0, &t), 0);
   EXPECT_NEAR(t.m11, -1, 1e-4);
+  EXPECT_NEAR(t.m22, -1, 1e-4);
+  ExpectOnlyTurnedAndMoved(t);
+  ExpectOnSheet(layout, t, 2016, 2886);
   s->rotationKind = 0;
   // Two pages a sheet: the sheet is turned, and so is the overlay.
   s->nupCount = 2;
@@ -159,6 +210,9 @@
   ASSERT_EQ(OverlayTransform(p, 0, 0, &t), 0);
   EXPECT_NEAR(t.m11, 0, 1e-4);
   EXPECT_NEAR(t.m22, 0, 1e-4);
+  // A quarter turn, in either direction, of an overlay that is now landscape.
+  ExpectOnlyTurnedAndMoved(t);
+  ExpectOnSheet(layout, t, 2886, 2016);
   EXPECT_EQ(IsSheetTurned(nullptr), 1);
 }
 
